The binding tests check the registry record and the lists of the window that made the binding, but hardly what the program makes of that record at its next start. A start that lost a bound queue or a registered scanner would pass most of them.

Please cover restarts: a printer bound or moved through the wizard is still bound and can still be unbound, a queue clicked but not confirmed stays unbound, and a scanner that was set up, switched off, or set up with a failed release stays that way. Existing checks must stay.

The checks in this part of the file look at a binding from two sides. One is `record()`, which reads the device's settings back from the registry. The other is the state of the running window, such as `window->printers()[0]->queueName` at the end of the troubleshooting case. Both describe the program that has just made the choice. What the user relies on the next morning is a third thing, namely what a newly started program builds from that record.

The troubleshooting case comes close to saying this. Its last check carries the message "the next start of the watchers reads this", but the list it inspects belongs to the same window that changed it. If start-up read the record wrongly, the check would still pass, because nothing in that case starts the program again. The failed-release case has the same limit: it ends on `record().scanIndex` being 1 and goes no further.

The means for a restart already exist in the fixture. `startWindow()` is probably what `SetUp` uses, and I expect it to drop the old window before it makes the new one and selects the device's row. I therefore build on it and do not construct a second `TMainFm` by hand, which would risk two windows sharing one simulated driver. The registry and the simulated world belong to the fixture as well, so they should outlive the window just as they outlive a real process.

For printers I want one helper, `restartBoundTo(queue)`, because the same questions apply after each restart. It starts the window anew and checks that the record is enabled and names the queue. It then checks that `printers()` holds exactly one entry with that queue name and with the port from the record, and that the device's row points at entry 0. The port is compared with `r.printerPort`, not with a literal, so the helper works for any queue of the scenario.

A correct list is not enough if the wizard ignores it. The helper therefore also runs `PrintManageDevMItemClick()` and expects `WizardPage::Trouble`, which is the page for a device that is already bound. It chooses the second option and expects the bound queue to be the one checked row. For that I read `setup().printerRows` and compare each `state` with `kRowChecked`. I prefer this to the check state of the tree items, because `kRowChecked` is the documented state of a row, while the way the tree draws it is a detail of the view.

The callback returns false, so the visit is a look and not a change, and the helper confirms afterwards that the record still names the queue. Two details matter here. The callback sets an `opened` flag, because a command that never reached the wizard would otherwise skip the expectations inside it silently. The callback also captures locals by reference, so `TDeviceSetupFm::answer` has to be cleared before the helper returns.

Take the end of the troubleshooting case as an example. The running window holds one entry, "Spare Queue", and the present check passes. Suppose that start-up failed to load the list. The present lines would still pass, since they only see the old window. With `restartBoundTo("Spare Queue")` after them, the new window would have `printers().size()` equal to 0 where 1 is required, and the case would fail at that point. With a correct start, the size is 1, the queue name is "Spare Queue" and the row index is 0.

I place that call at the very end of the case. A restart in the middle could change which watchers are running, and the checks on watchers in that case are about one continuous session. `TMainFm` starts its print watchers after a showing's first refresh, so a window that is never shown may have none. For the same reason the helper says nothing about watchers.

A case of its own then binds a printer through the install road, waits until the wizard's connection is given back, and restarts. After the helper's checks it unchecks the queue in the restarted window and expects `printerEnable` to be false and the list to be empty. This shows that a binding read from the registry can be undone like one made in the same session. The wait uses the 30000 ms limit, because the release depends on driver events.

The opposite case is a queue that the user clicks but never confirms. The callback goes to `WizardPage::AutoPrint`, clicks "Spare Queue" and returns false. The printer list has to be empty right after that and again after a restart. I do not call `record()` here: it expects the key to exist, and whether a cancelled first run writes one is a separate question that this case does not need to answer.

Scanners need a different comparison, because their state is a list of registered models plus `scanIndex`. `restartKeepingScanner()` remembers both before the restart and compares them afterwards. Comparing before with after fits better than fixed values, since the same helper serves a scanner that is set up and one that is switched off. The cases that call it still pin the concrete `scanIndex` themselves, so two equally wrong indexes cannot pass unnoticed.

In the failed-release case the values make this concrete. Today the case stops at `scanIndex` 1 in the session where the disconnect failed. With the helper called after that check, the remembered index is 1, and the restarted window must again give 1 and the same model list. A start that reset the choice to 0 would pass today and fail then. The device is probably still held by this computer at that moment, which makes the restart a little more demanding, but the helper does not depend on the holder.

The full scanner case sets a scanner up, waits for the release, restarts, and then uses `switchOff`. That function checks for the troubleshooting page itself, so it also proves that the new window remembers the set-up. Afterwards the model list is empty in the window and in the registry, and the index is 0. A second restart must not bring the scanner back: the row's type is "UNKNOWN" and its picture is `kPictureOther`.

Some care is needed with fatal failures. An `ASSERT_` inside a helper only leaves that helper, and the following lines would then index into rows that may not exist. I wrap `startWindow()` and the helpers in `ASSERT_NO_FATAL_FAILURE` wherever more code follows. The checks that exist now keep their place and their wording, and the program itself needs no change. What still has to be confirmed by running the suite is that a restart with a watcher active is as clean as the end of a test, which probably takes the same path.

@@ -125,6 +125,37 @@
     return r;
   }
   std::string holder() { return world.state().servers[0].devices[0].holder; }
+  // The queues checked in the wizard's printer list.
+  static std::vector<std::string> checkedQueues(app::TDeviceSetupFm& w) {
+    std::vector<std::string> names;
+    for (const app::WizardRow& row : w.setup().printerRows)
+      if (row.state == app::kRowChecked) names.push_back(row.caption);
+    return names;
+  }
+  // The program started again: the new window has read `queue` back as the device's printer, and
+  // its wizard opens on the troubleshooting page with that queue alone checked.
+  void restartBoundTo(const std::string& queue) {
+    ASSERT_NO_FATAL_FAILURE(startWindow());
+    const app::AutoConnectInfo r = record();
+    EXPECT_TRUE(r.printerEnable);
+    EXPECT_EQ(r.printerName, queue);
+    ASSERT_EQ(window->printers().size(), 1u);
+    EXPECT_EQ(window->printers()[0]->queueName, queue);
+    EXPECT_EQ(window->printers()[0]->port, r.printerPort);
+    EXPECT_EQ(window->rows().rows()[0].data->printerIndex, 0);
+    bool opened = false;
+    app::TDeviceSetupFm::answer = [&](app::TDeviceSetupFm& w) {
+      opened = true;
+      EXPECT_EQ(w.setup().page, app::WizardPage::Trouble);
+      w.TroubleRBtnClick(2);
+      EXPECT_EQ(checkedQueues(w), std::vector<std::string>{queue});
+      return false;
+    };
+    window->PrintManageDevMItemClick();
+    app::TDeviceSetupFm::answer = nullptr;
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(record().printerName, queue) << "looking changes nothing";
+  }
   // The install road, "No", to the auto-print page, where `queue` is clicked.
   static bool bindThroughInstallRoad(app::TDeviceSetupFm& w, const QString& queue) {
     w.NextBtnClick();
@@ -228,6 +259,9 @@
   EXPECT_EQ(watched(), "Spare Queue");
   ASSERT_EQ(window->printers().size(), 1u);
   EXPECT_EQ(window->printers()[0]->queueName, "Spare Queue") << "the next start of the watchers reads this";
+
+  // The next start of the program reads the same from the registry.
+  restartBoundTo("Spare Queue");
 }
 
 // Counts the watchers that began to watch a queue: each asks for its change notification once.
@@ -280,6 +314,41 @@
   window->PrintManageDevMItemClick();
   EXPECT_TRUE(until([&] { return counting.watches == 2; }));
   EXPECT_EQ(window->watchers()->watcher(printing::WatchKind::Printer, 0)->entry().queueName, "Spare Queue");
+}
+
+TEST_F(BindingWindow, ABoundPrinterIsStillBoundAfterARestartAndCanBeUnboundThen) {
+  app::TDeviceSetupFm::answer = [](app::TDeviceSetupFm& w) { return bindThroughInstallRoad(w, "Spare Queue"); };
+  window->PrintManageDevMItemClick();
+  ASSERT_EQ(record().printerName, "Spare Queue");
+  ASSERT_TRUE(until([&] { return holder().empty(); }, 30000));
+  ASSERT_NO_FATAL_FAILURE(restartBoundTo("Spare Queue"));
+
+  // Unchecked in the restarted window: a binding read from the registry goes like a fresh one.
+  app::TDeviceSetupFm::answer = [](app::TDeviceSetupFm& w) {
+    w.TroubleRBtnClick(2);
+    clickRow(w.PrinterListView1(), "Spare Queue");
+    w.OKBtnClick();
+    w.NextBtnClick();
+    return true;
+  };
+  window->PrintManageDevMItemClick();
+  EXPECT_FALSE(record().printerEnable);
+  EXPECT_TRUE(window->printers().empty());
+}
+
+// A queue clicked on the auto-print page, then the wizard closed by its close box.
+TEST_F(BindingWindow, AQueueClickedButNotConfirmedIsNotBoundAfterARestartEither) {
+  app::TDeviceSetupFm::answer = [](app::TDeviceSetupFm& w) {
+    w.NextBtnClick();
+    w.NextBtnClick();
+    EXPECT_EQ(w.setup().page, app::WizardPage::AutoPrint);
+    clickRow(w.PrinterListView(), "Spare Queue");
+    return false;
+  };
+  window->PrintManageDevMItemClick();
+  EXPECT_TRUE(window->printers().empty());
+  ASSERT_NO_FATAL_FAILURE(startWindow());
+  EXPECT_TRUE(window->printers().empty());
 }
 
 TEST_F(BindingWindow, CancelStoresNoBindingButTheScannerValues) {
@@ -333,6 +402,14 @@
     w.OKBtnClick();
     w.NextBtnClick();
     return w.setup().closed == app::WizardClose::Ok;
+  }
+  // The program started again: the same scanner models and the same stored choice as before.
+  void restartKeepingScanner() {
+    const std::vector<std::string> ids = window->scannerIds();
+    const int index = record().scanIndex;
+    ASSERT_NO_FATAL_FAILURE(startWindow());
+    EXPECT_EQ(window->scannerIds(), ids);
+    EXPECT_EQ(record().scanIndex, index);
   }
   std::vector<std::uint32_t> releaseCalls(std::uint64_t fromSeq) {
     std::vector<std::uint32_t> codes;
@@ -376,6 +453,7 @@
   window->ScanManageDevMItemClick();
   EXPECT_EQ(boxes.shown, std::vector<std::string>{"Disconnect device failed !"});
   EXPECT_EQ(record().scanIndex, 1);
+  restartKeepingScanner();
 }
 
 TEST_F(ScannerBindingWindow, AfterATroubleshootingRunAWiaSystemKeepsTheDeviceAnOlderOneReleasesIt) {
@@ -421,4 +499,25 @@
   computer.version = {6, 1};
 }
 
+TEST_F(ScannerBindingWindow, AScannerSetUpBeforeARestartCanBeSwitchedOffAfterIt) {
+  app::TDeviceSetupFm::answer = firstSetUp();
+  window->ScanManageDevMItemClick();
+  ASSERT_EQ(window->scannerIds().size(), 1u);
+  ASSERT_EQ(record().scanIndex, 1);
+  ASSERT_TRUE(until([&] { return holder().empty(); }, 30000));
+  ASSERT_NO_FATAL_FAILURE(restartKeepingScanner());
+
+  // switchOff expects the troubleshooting page: the new window remembers the set-up.
+  app::TDeviceSetupFm::answer = switchOff;
+  window->ScanManageDevMItemClick();
+  EXPECT_TRUE(window->scannerIds().empty());
+  EXPECT_TRUE(app::LoadScannerIds(app::kSettingsKey).empty());
+  EXPECT_EQ(record().scanIndex, 0);
+
+  // One more start does not bring the scanner back.
+  ASSERT_NO_FATAL_FAILURE(restartKeepingScanner());
+  EXPECT_EQ(theRow().data->type, "UNKNOWN");
+  EXPECT_EQ(theRow().picture, app::kPictureOther);
+}
+
 }  // namespace
